The effects cell tests check that a toggle lamp, a choice chip and a knob write their parameter, but not that a built cell follows when the host changes that parameter, for example through automation. A cell that stopped following would show a stale state, and the next click on a lamp would act on it.

Please cover that direction for all three cells. After a host change, the lamp's button, the tick in the choice's menu and the knob's slider should match the new value, and the cell should not write anything back to the parameter or open a gesture.

The opening comment says that each cell is tested for its size, its drawing and the way it writes its parameter. That is one half of a binding. The other half is a parameter that changes underneath a finished cell, which is what happens when a host plays automation or loads a preset. The checks around the places I touch do not exercise it, so I want to add it for the lamp, the choice and the knob.

The nearest existing check is in the lamp test, where one click has to bring `stageOn` below 0.5. That shows the button reaching the parameter. If the link back were lost after construction, this check would still pass, because the click starts from a state the button already had. The same gap exists in the choice menu test, which expects item index 1 to be ticked while the parameter has not been moved since the cell was built.

All three cells own a JUCE attachment, so following the host is probably already correct, and I expect the new checks to pass with the program as it stands. Their value is in pinning the behaviour down. It could be lost if an attachment were replaced by a hand-written callback, or if a cell began to keep its own copy of the value.

I need a way to imitate the host. `setFromHost` takes a value in real units, converts it with `convertTo0to1`, and calls `setValueNotifyingHost` without a gesture around it. It then pumps messages for 20 ms, since an attachment is free to forward a change through the message queue. Passing real units keeps the tests readable: 9 dB for `drive` and index 2 for `mode` say more than bare proportions do.

Following is only half of the requirement, because a control that follows can also echo. If a cell treated the incoming change as a user action, the parameter would receive a second value and perhaps a gesture, and a host could record that over its own automation. `GestureRecorder` already collects values, begins and ends, so `expectOnlyHostValue` uses it to require no begins, no ends and exactly one value. I do not use `everySetInsideGesture` here, because the host's own value arrives outside a gesture and sets that flag to false by design.

For the lamp, the parameter is off after the first click. The host sets it to 1, the button must then be on, and the recorder must hold the single value 1. I then click again and expect the button and the parameter to be off. With a stale button, that second click would turn the button on and write 1, so the user would see a click that does nothing to the stage. This second click must add one value, 0, inside one begin and one end.

Placing the lamp checks before the orphan part needs some care. The orphan part relies on `stageOn` having been switched off above, and its comment says so. Because my sequence ends with the second click, the parameter is off again when the orphan is built, so that comment and its check stay true.

For the choice, I set `mode` to index 2, which is 1.0 when normalised over three choices, and press the cell again. `RecordingChoice` then holds a second menu, in which item 1 must have lost its tick and item 2 must have gained it. I could call `buildMenu` directly, but the press also shows that the user gets the fresh menu. The menu from the first press is a copy and keeps its old tick, so I read `shown.back()`.

For the knob, `drive` runs from -12 to 12, so 9 dB is (9 + 12) / 24 = 0.875. The slider must read 9 within 1.0e-4, and the recorder must hold 0.875 alone. An echo from the slider would appear as a second value even if it carried the same number. I also repeat the check that the double-click value is 3.0 after the move, because resetting should lead to the default and not to whatever the host last sent.

I considered one separate test that walks through all three cells, but each check builds on a cell and a state that its own test has already prepared, such as the switched-off lamp. Extending the tests where they stand avoids repeating that setup. Each recorder is a local, so it is removed from its parameter before the test ends. In the choice test I remove it before the first new `ASSERT_EQ`, so an early return cannot leave the parameter with a dangling listener. The assertion inside `expectOnlyHostValue` returns only from that helper, so the removal after it still runs in the lamp test. The opening comment gains a sentence on the new direction, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * is built on a shared parameter state and tested for its size, its drawing and the way it writes
  * its parameter. Drawing is judged by counting or measuring pixels in a fixed area, comparing the
  * lit and inactive states. Cells built with an unknown parameter id must still work as plain
- * controls. Button clicks are delivered through the message queue, so those tests pump messages
- * before they look at the result.
+ * controls. The binding is checked the other way round as well: when the host changes a parameter,
+ * its cell must follow and write nothing back. Button clicks are delivered through the message
+ * queue, so those tests pump messages before they look at the result.
  */
 #include "KitMouse.h"
 #include "KitProcessor.h"
@@ -111,6 +112,24 @@
     return count;
 }
 
+// Changes a parameter as a host's automation does: one value, given in real units, and no gesture.
+// The queue runs afterwards, because an attachment may forward the change through a message.
+void setFromHost (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    hoven::test::pumpMessages (20);
+}
+
+// For a recorder that has listened to a single setFromHost. A cell that echoed the change would
+// leave a second value or a gesture here.
+void expectOnlyHostValue (const GestureRecorder& recorder, float normalised)
+{
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.ends, 0);
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (recorder.values[0], normalised);
+}
+
 // Rounds up to whole pixels, so a fractional text width is not cut short when a chip is sized from
 // it.
 int textWidth (const tokens::TypeRole& role, const juce::String& text)
@@ -196,6 +215,22 @@
     // the queue runs.
     hoven::test::pumpMessages (20);
     EXPECT_LT (param ("stageOn").getValue(), 0.5f);
+
+    // The host turns the stage on again and the button follows. The next click must therefore turn
+    // it off, where a button with a stale state would write "on" once more.
+    GestureRecorder recorder;
+    param ("stageOn").addListener (&recorder);
+    setFromHost (param ("stageOn"), 1.0f);
+    EXPECT_TRUE (button.getToggleState());
+    expectOnlyHostValue (recorder, 1.0f);
+    button.triggerClick();
+    hoven::test::pumpMessages (20);
+    param ("stageOn").removeListener (&recorder);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    ASSERT_EQ (recorder.values.size(), 2u);
+    EXPECT_FLOAT_EQ (recorder.values[1], 0.0f);
 
     // With no parameter to follow, one click turns the button itself on. The last check shows that
     // stageOn, switched off above, was left alone.
@@ -287,6 +322,19 @@
     EXPECT_FALSE (items[0].ticked);
     EXPECT_TRUE (items[1].ticked);
 
+    // After the host moves to index 2, the next menu ticks that item instead.
+    GestureRecorder recorder;
+    param ("mode").addListener (&recorder);
+    setFromHost (param ("mode"), 2.0f);
+    choice.mouseDown (kittest::mouseAt (choice, { 50.0f, 24.0f }));
+    param ("mode").removeListener (&recorder);
+    expectOnlyHostValue (recorder, 1.0f);
+    ASSERT_EQ (choice.shown.size(), 2u);
+    const auto moved = itemsOf (choice.shown.back());
+    ASSERT_EQ (moved.size(), 3u);
+    EXPECT_FALSE (moved[1].ticked);
+    EXPECT_TRUE (moved[2].ticked);
+
     RecordingChoice orphan (processor.state, "noSuchChoice", "Ghost");
     orphan.setSize (100, 78);
     orphan.mouseDown (kittest::mouseAt (orphan, { 50.0f, 24.0f }));
@@ -357,6 +405,16 @@
     // Only the end of the text is compared, which leaves the form of the minus sign open.
     EXPECT_TRUE (slider.getTextFromValue (-6.0).endsWith ("6.0 dB"));
 
+    // The slider follows the host, and the reset value stays at the default. 9 dB is
+    // (9 + 12) / 24 = 0.875 when normalised.
+    GestureRecorder recorder;
+    param ("drive").addListener (&recorder);
+    setFromHost (param ("drive"), 9.0f);
+    param ("drive").removeListener (&recorder);
+    EXPECT_NEAR (slider.getValue(), 9.0, 1.0e-4);
+    EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 3.0);
+    expectOnlyHostValue (recorder, 0.875f);
+
     FxKnob orphan (processor.state, "noSuchKnob", "Ghost", lampAccent);
     orphan.setSize (60, 78);
     EXPECT_EQ (orphan.getParameter(), nullptr);
